When a category holds the same label under two parents, a tagging can resolve to the wrong tag, and its ancestors are then wrong too. A tagging should resolve to the tag whose parent matches its own, and fall back to the label alone when no such tag exists.

`appendTagsOfTagging` looks a tag up with `tagging.label()` and `tagging.category()` only, and its comment says that the tagging's parent label plays no part. `findTagForLabel` without a parent answers the first tag with the label, so a label that occurs twice in a category resolves to the same tag whichever one the tagging was made from. Take a category with "Warm" under "Bass" and, later, "Warm" under "Pad". A tagging with label "Warm" and parent label "Pad" inserts the "Warm" under "Bass" today, and with `includingAncestors` it inserts "Bass" as well. With the new check it inserts the "Warm" under "Pad", and then "Pad".

Passing `tagging.parentLabel()` straight to the three-argument `findTagForLabel` looks simpler, but it fails for root tags. A tagging of a root tag has an empty parent label, and `hasParentLabel` treats an empty wanted label as a real one, which a tag without a parent never matches. Loosening `hasParentLabel` would change what other lookups answer. I therefore add a separate comparison, `hasParentOfTagging`, which accepts a tag without a parent exactly when the tagging's parent label is empty.

The label-only lookup stays first. If it finds nothing, the function returns as before, and if its tag already has the right parent, no further search is needed. Otherwise I scan the category's tags for one that has both the label and the parent. That scan is linear and also runs when a unique label has merely changed its parent, which I accept because it should be uncommon. If the scan finds nothing, the first tag is kept, so a tagging whose tag now sits under another parent still resolves. The category pointer needs no null check there, because a tag was just found in that category.

A test should cover both "Warm" tags with their ancestors, and a root "Warm" that joins the category after a nested one: the tagging with the empty parent label has to give the root tag and no ancestors. It should also pin the fallback: a tagging of "Warm" with the unknown parent label "Lead" still gives the "Warm" under "Bass".

@@ -46,6 +46,12 @@
     if (!wanted) return true;
     const auto parent = tag.parent();
     return parent && parent->label() == *wanted;
+}
+
+// Unlike hasParentLabel, takes an empty parent label for that of a root tag, as taggings store it.
+bool hasParentOfTagging(const TGRTTag& tag, const TGRTTagging& tagging) {
+    const auto parent = tag.parent();
+    return parent ? parent->label() == tagging.parentLabel() : tagging.parentLabel().empty();
 }
 
 /// A tag of a property list that is still to be made, with what lies below it.
@@ -383,9 +389,18 @@
 
 void TGRTTaxonomy::appendTagsOfTagging(const TGRTTagging& tagging, ObjectSet<TGRTTag>& set,
                                        bool includingAncestors) const {
-    // Looked up by label and category only; the tagging's parent label plays no part.
-    const auto tag = findTagForLabel(tagging.label(), tagging.category());
+    auto tag = findTagForLabel(tagging.label(), tagging.category());
     if (!tag) return;
+    // Tags under different parents can share a label, so one with the tagging's own parent is
+    // preferred. When there is none, the tag found by the label alone stays.
+    if (!hasParentOfTagging(*tag, tagging)) {
+        const auto category = findCategoryWithIdentifier(tagging.category());
+        const auto& tags = category->tags();
+        const auto hit = std::find_if(tags.begin(), tags.end(), [&tagging](const auto& other) {
+            return other->label() == tagging.label() && hasParentOfTagging(*other, tagging);
+        });
+        if (hit != tags.end()) tag = *hit;
+    }
     set.insert(tag);
     if (!includingAncestors) return;
     for (const auto& ancestor : tag->ancestors()) set.insert(ancestor);
